The table compiler tests say too little when they fail, and the refusal test passes when it should not. Run discards the compiler's messages, so a failed round-trip test shows only an exit code. RefusesBadInput accepts any result but 0, so a compiler that crashes or cannot be started counts as having refused the input. Only a normal exit with an error code should count as a refusal. A failure should show how the run ended, what the compiler wrote to its error output, and what was wrong with the refused input. Input that cannot be written should be reported too.

Run has one job: hand a text to the compiler and say what came of it. At present it reduces everything to one integer. The return line gives WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the command ends in 2>/dev/null. Whatever the compiler says about a bad line is lost before the test can look at it.

That loss matters most in the two tests that expect success. SingleByteTableRoundTrips and TwoByteCodesAndSubstitute both assert that Run returns 0. If the compiler rejects one of their lines with, say, exit code 1, the failure prints 1 against 0 and nothing else. The person reading it has to rebuild the input by hand and run the tool again to learn which line it objected to, although the tool has probably just said so.

The refusal test has the more serious problem. Its loop checks EXPECT_NE(Run(text, "bad"), 0), and -1 is also different from 0. A compiler that dies on a signal while parsing therefore passes as one that refused the input. These inputs are exactly the ones most likely to upset a parser, so the test is blind where it should be most alert.

There is a second way to the same wrong pass. std::system runs the command through a shell, and a POSIX shell answers 127 when it cannot find a command and 126 when it cannot execute it. Both are normal exits of the shell, so WIFEXITED is true and Run returns 126 or 127. With a broken emulator prefix in ORV_TOOL_EMULATOR, every entry of the bad array would count as refused although the compiler never ran.

A signal can be hidden in the same way. If the shell replaces itself with the tool, the wait status carries the signal directly. If the shell stays as the parent, it exits normally with 128 plus the signal number. Checking WIFSIGNALED alone would therefore work with one shell and not with another, so I need to handle both forms.

I put this interpretation into one small function, ToolExitCode, which takes the value from std::system and returns the tool's own exit code, or -1 when there is none. It also describes the ending in words. It sits beside kMkuct, outside the fixture, because it needs nothing from the fixture. Run keeps its int result, so the comparisons with 0 in the round-trip tests keep their meaning.

The range for signals needs some care. I treat 129 to 192 as signals 1 to 64, which covers the signal numbers on Linux, and leave higher codes alone. A program that returns -1 from main exits with 255, and that is a legitimate, if untidy, way to report an error. Calling 255 a signal would turn a real refusal into a failure. The value -1 from std::system is tested first, because it is an error return and not a wait status, so the macros must not be applied to it.

Take the input "0x41 0x10000\n" and suppose that the compiler crashes on it with signal 11. Under the present lines Run returns -1, or 139 when the shell stays as the parent, and EXPECT_NE passes with either value. Under the new lines both endings give -1, EXPECT_GT(code, 0) fails, and the report starts with "ended by signal 11". If the compiler instead exits with 1, the code is 1 and the check passes as it does today.

The messages now go to a file next to the input, with the extension .err, and Run reads it back into report_. I prefer this to letting the error output through to the terminal. The refusal test provokes messages on purpose, and a passing run should stay as quiet as it is now. The file lies in the TempDir directory, which is removed together with its contents, so it needs no cleanup of its own.

The inputs in the refusal loop all share the name "bad", so the error file is reused as well. The shell truncates it whenever it performs the redirection, but if the shell itself does not start, the messages of the previous input would still be there. Run removes the file before each command so that a report cannot quote the wrong input. If no file exists afterwards, reading it simply gives an empty string.

Writing the input is also unchecked today. The temporary ofstream closes at the end of its statement, which guarantees the order but says nothing about success. On a full disk the compiler would get a cut-off text or none, and the test would blame the compiler. With a named stream I can close it explicitly and then test its state, because a failed flush may show only at close. On failure, Run stores the path in report_ and returns -1 without starting the tool.

In the bad array, the reason for each entry exists only as a comment, so a failure prints the text and leaves the reader to work out which rule it breaks. That is awkward for "0x123 0x0041\n", where the mistake is the number of digits. I turn each comment into a field beside its text and print it. All eleven inputs keep their exact text and their order, and the loop still uses EXPECT, so one run reports every input that goes wrong.

I considered checking the wording of the messages too, or at least that there is one for each input. The exit code is what these tests have relied on so far, and pinning the wording here would make them fail on harmless rephrasing in the tool. So the messages serve only as an explanation in the failure output. What the refusal test should pin down is that the exit code is positive and belongs to the compiler itself.

The new check is strictly tighter than the old one: everything greater than 0 is also different from 0, while -1 no longer passes. It should hold for the compiler as it stands, since a tool that writes messages for bad input probably exits normally with a small code. In the round-trip tests, report_ is streamed after the assertion, so it is read only after Run has filled it and only when the assertion fails. The additional needs are the standard headers cstdio for std::remove and iterator for reading the file.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "conv/engine.h"
@@ -23,6 +25,36 @@
 // that handle show which pairs ended up in which direction. The converter cache is cleared after
 // each test, so a table does not outlive the directory it came from.
 const std::string kMkuct = ORV_BINARY_DIR "/tools/mkuct/mkuct";
+
+// The tool's own exit code from a result of std::system, or -1 if it has none; how receives the
+// way the command ended, in words.
+int ToolExitCode(int st, std::string* how) {
+    if (st == -1) {
+        *how = "the shell could not be started";
+        return -1;
+    }
+    if (WIFSIGNALED(st)) {
+        *how = "ended by signal " + std::to_string(WTERMSIG(st));
+        return -1;
+    }
+    if (!WIFEXITED(st)) {
+        *how = "did not end normally, wait status " + std::to_string(st);
+        return -1;
+    }
+    int code = WEXITSTATUS(st);
+    // These codes come from the shell and not from the tool: 126 and 127 for a command it could
+    // not run, 128 + n for one that signal n ended. 255 stays an exit code of the tool.
+    if (code == 126 || code == 127) {
+        *how = "the shell could not run the tool, exit code " + std::to_string(code);
+        return -1;
+    }
+    if (code > 128 && code <= 128 + 64) {
+        *how = "ended by signal " + std::to_string(code - 128);
+        return -1;
+    }
+    *how = "exit code " + std::to_string(code);
+    return code;
+}
 
 class Mkuct : public ::testing::Test {
 protected:
@@ -33,17 +65,28 @@
         if (stat(kMkuct.c_str(), &st) != 0) GTEST_SKIP() << "mkuct is not built";
     }
     void TearDown() override { uniconv_CvtCacheClear(); }
-    // Returns the tool's exit code, or -1 if the command did not end normally, for example on a
-    // signal.
+    // Returns the tool's exit code, or -1 if it has none: the input could not be written, or the
+    // tool did not start or did not end normally. report_ then tells what happened.
     int Run(const std::string& text, const std::string& name) {
-        // The stream is a temporary and closes at the end of this statement, so the text is
-        // complete on disk before the tool starts.
-        std::ofstream(dir_.file(name + ".txt")) << text;
-        // Messages are discarded because the refusal test provokes them on purpose; the exit code
-        // carries the result.
-        std::string cmd = ORV_TOOL_EMULATOR + kMkuct + " " + dir_.file(name + ".txt") + " " + dir_.file(name + ".uct") + " 2>/dev/null";
-        int st = std::system(cmd.c_str());
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        const std::string input = dir_.file(name + ".txt");
+        const std::string errors = dir_.file(name + ".err");
+        // Closed before the tool starts, so the text is complete on disk, and checked after that,
+        // because a failed write may show only at the close.
+        std::ofstream out(input);
+        out << text;
+        out.close();
+        if (!out) {
+            report_ = "cannot write " + input;
+            return -1;
+        }
+        // Messages go to a file because the refusal test provokes them on purpose; a failed check
+        // shows them. Inputs can share a name, so those of the previous run are removed first.
+        std::remove(errors.c_str());
+        std::string cmd = ORV_TOOL_EMULATOR + kMkuct + " " + input + " " + dir_.file(name + ".uct") + " 2>" + errors;
+        int code = ToolExitCode(std::system(cmd.c_str()), &report_);
+        std::ifstream in(errors);
+        report_ += "\n" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return code;
     }
     int32_t Get(const std::string& name, UniconvHandle** h) {
         I18nRequest req = {1, 0, 2};
@@ -52,6 +95,8 @@
         return uniconv_HandleGetU(-2, &req, U(dirU_), U(nameU_), h);
     }
     orvtest::TempDir dir_;
+    // How the last Run ended and what the tool wrote to its error output, for failure messages.
+    std::string report_;
     // Members rather than locals, so the text behind the pointers given to the loader lasts as
     // long as the fixture.
     std::u16string dirU_, nameU_;
@@ -66,7 +111,8 @@
                   "0x82 0x00E8 toS\n"
                   "0x83 0x00E8 fromS\n",
                   "demo"),
-              0);
+              0)
+        << report_;
     UniconvHandle* h;
     ASSERT_EQ(Get("demo", &h), ORV_OK);
     EXPECT_EQ(h->encodingType, 1);
@@ -95,7 +141,8 @@
     ASSERT_EQ(Run("encodingType 2\nexpansionFactor 2\nsubstitute 0xFCFC\n"
                   "0x41 0x0041\n0x8140 0x3000\n0x8141 0x3001\n0x9F40 0x4E00\n",
                   "dbl"),
-              0);
+              0)
+        << report_;
     UniconvHandle* h;
     ASSERT_EQ(Get("dbl", &h), ORV_OK);
     EXPECT_EQ(h->encodingType, 2);
@@ -124,22 +171,30 @@
 TEST_F(Mkuct, RefusesBadInput) {
     // The two duplicates are refused because both of their pairs go both ways. The first test maps
     // U+00E8 twice and is accepted, since those pairs run in opposite directions.
-    const char* bad[] = {
-        "0x41 0x0041\n0x41 0x0042\n",           // a code decoded twice
-        "0x41 0x0041\n0x42 0x0041\n",           // a unit encoded twice
-        "0x00 0x0041\n",                        // code 0
-        "0x41 0x0000\n",                        // unit 0
-        "0x123 0x0041\n",                       // three hex digits
-        "0x41 0x10000\n",                       // beyond the BMP
-        "0x41 0x0041 both\n",                   // unknown flag
-        "toSForm 1\n0x8140 0x3000\n",           // two-byte code in a byte pool
-        "colour blue\n",                        // unknown setting
-        "substitute 0x1\n",                     // substitute of 1 digit
-        "encodingType 1\nencodingType 2\n",     // a setting twice
+    struct BadInput {
+        const char* fault;
+        const char* text;
+    };
+    const BadInput bad[] = {
+        {"a code decoded twice", "0x41 0x0041\n0x41 0x0042\n"},
+        {"a unit encoded twice", "0x41 0x0041\n0x42 0x0041\n"},
+        {"code 0", "0x00 0x0041\n"},
+        {"unit 0", "0x41 0x0000\n"},
+        {"three hex digits", "0x123 0x0041\n"},
+        {"a unit beyond the BMP", "0x41 0x10000\n"},
+        {"an unknown flag", "0x41 0x0041 both\n"},
+        {"a two-byte code in a byte pool", "toSForm 1\n0x8140 0x3000\n"},
+        {"an unknown setting", "colour blue\n"},
+        {"a substitute of 1 digit", "substitute 0x1\n"},
+        {"a setting twice", "encodingType 1\nencodingType 2\n"},
     };
     // The inputs share one file name, and opening the stream truncates the previous text. EXPECT
-    // lets the loop go on, so one run lists all inputs that were wrongly accepted.
-    for (const char* text : bad) EXPECT_NE(Run(text, "bad"), 0) << text;
+    // lets the loop go on, so one run lists all inputs that were not properly refused. A refusal
+    // is an exit code of the tool above 0; the -1 of a crash or a failed start is not one.
+    for (const BadInput& input : bad) {
+        int code = Run(input.text, "bad");
+        EXPECT_GT(code, 0) << "input with " << input.fault << ":\n" << input.text << report_;
+    }
 }
 
 }  // namespace
